OffscreenContext does not cope properly when a step on its surfaces fails. If the device makes the colour and depth-stencil surfaces but refuses to draw into them, construction still succeeds, and the caller later reads back a picture that nothing was drawn into. If memory runs out while Pixels prepares its result, the colour surface stays locked, so later reads come back empty. Construction should raise EngineInitException naming the size when the pair is refused, and a failed read should leave the surface unlocked. Successful runs and the existing failure messages should stay as they are.

The constructor makes two surfaces, puts them into `context_->defaultRenderTarget` and `context_->defaultDepthStencil`, and then calls `context_->RestoreRenderTarget()` to bind them. That function returns nothing, so a refusal by the device is lost at this point. `IDirect3DDevice8::SetRenderTarget`, on the other hand, returns an HRESULT like the two creation calls. Creating each surface successfully does not prove that the device accepts them together, and the binding is the only step of the three whose outcome nobody checks.

Take a 1024x768 context on a device that creates both surfaces but refuses the pair. At present the constructor finishes normally. Drawing goes to whatever target the device had before, while `Pixels` locks the new colour surface and returns 786432 values that no draw has touched. With the change, the constructor throws `EngineInitException` with the reason "the OpenGL device cannot draw into a 1024x768 picture". The class already raises that exception when the device refuses a size, so callers need no new handling.

The second fault is in `Pixels`. It locks the surface and only then calls `pixels.resize`, which can throw `std::bad_alloc`. For an 8192x8192 target that call asks for 268435456 bytes, so running out of memory is conceivable. If it does throw, `target->UnlockRect()` is never reached. The device interface says that locking an already locked surface fails with `D3DERR_INVALIDCALL`, so a caller that catches the exception and tries again gets an empty vector from then on. With the change, the lock is dropped while the exception propagates, and the next call can lock the surface again.

Both faults concern something that has to be given back on every way out, so I want scoped owners rather than more manual cleanup. The constructor already has one manual `target->Release()` before a throw, and checking the binding would add a second exit where two surfaces need releasing. A `std::unique_ptr` with a small deleter that calls `Release` covers every exit, and the manual call and its explanatory comment can go. A custom deleter is required in any case, because these interfaces are reference counted and have to be given back with `Release`, not `delete`.

For the lock, I could simply resize the vector before calling `LockRect`. That would cure this particular exception, but the path where the lock fails would then have to empty the vector again to keep its present result, and any later statement that can throw would reopen the hole. A second `std::unique_ptr`, whose deleter calls `UnlockRect`, ties the unlock to the scope instead. I create it only after `LockRect` has succeeded, so a surface that was never locked is not unlocked. Calling `lock.reset()` after the copy loop keeps the unlock where it is now, before the top bytes are cleared.

The order in the constructor matters. I bind the new pair before touching the context's defaults, so after a refusal the context still holds its old surfaces and the two local owners release the new ones. After a successful binding, the old defaults are released and `release()` hands each new reference to the context, which keeps the count at one owned reference per surface. The device takes references of its own when it binds, so this does not disturb them. Since the pair is then already bound, a further `RestoreRenderTarget` call would probably only repeat the same binding, and I leave it out.

If the constructor throws, the local owners are destroyed before the members `context_` and `engine_`. Every surface also holds a reference to its device, so the release order would be safe either way. The two existing "cannot make a" messages keep their wording.

On the success path, a test should check that a context of an ordinary size still gives width times height pixels, and that two consecutive `Pixels` calls return the same values, which shows that the lock is released. The refusal and the failed allocation are harder to reach, because the constructor makes its own device. Covering them probably needs a device implementation that can be told to refuse `SetRenderTarget`, and an allocator that can be made to fail.

@@ -13,6 +13,22 @@
 #include "3deng_dx8/3dengine/GraphicsContext.h"
 #include "tools/inspect3ds/ToolSettings.h"
 
+namespace {
+
+struct ReleaseSurface {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+// Owns the one reference a Create* call hands out, until release() passes it on.
+using OwnedSurface = std::unique_ptr<IDirect3DSurface8, ReleaseSurface>;
+
+struct UnlockSurface {
+    void operator()(IDirect3DSurface8* surface) const { surface->UnlockRect(); }
+};
+// Stands for a lock already taken on the surface; it holds no reference to the surface itself.
+using SurfaceLock = std::unique_ptr<IDirect3DSurface8, UnlockSurface>;
+
+}  // namespace
+
 OffscreenContext::OffscreenContext(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
     engine_ = std::make_unique<Engine>();
     EngineSettings settings = ToolEngineSettings();
@@ -21,23 +37,26 @@
 
     IDirect3DDevice8* device = context_->GetDevice();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    IDirect3DSurface8* target = nullptr;
+    IDirect3DSurface8* created = nullptr;
     // TRUE makes the target lockable, which Pixels depends on to read it back.
-    if (device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &target) != D3D_OK) {
+    if (device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &created) != D3D_OK) {
         throw EngineInitException("the OpenGL device cannot make a " + size + " picture");
     }
-    IDirect3DSurface8* depth = nullptr;
-    if (device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth) != D3D_OK) {
-        // Nothing owns the colour surface yet, so it has to be released by hand before the throw.
-        target->Release();
+    OwnedSurface target(created);
+    if (device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &created) != D3D_OK) {
         throw EngineInitException("the OpenGL device cannot make a " + size + " depth and stencil buffer");
+    }
+    OwnedSurface depth(created);
+    // Bound on the device directly, because RestoreRenderTarget does not report a refusal. The
+    // context keeps its old defaults until the device has accepted the new pair.
+    if (device->SetRenderTarget(target.get(), depth.get()) != D3D_OK) {
+        throw EngineInitException("the OpenGL device cannot draw into a " + size + " picture");
     }
     // The context holds one reference to each default surface; ours take their places.
     if (context_->defaultRenderTarget) context_->defaultRenderTarget->Release();
     if (context_->defaultDepthStencil) context_->defaultDepthStencil->Release();
-    context_->defaultRenderTarget = target;
-    context_->defaultDepthStencil = depth;
-    context_->RestoreRenderTarget();
+    context_->defaultRenderTarget = target.release();
+    context_->defaultDepthStencil = depth.release();
 }
 
 // The context goes before the engine (members are destroyed in reverse order).
@@ -56,6 +75,8 @@
     IDirect3DSurface8* target = context_->defaultRenderTarget;
     D3DLOCKED_RECT locked{};
     if (target->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return pixels;
+    // The resize below can throw; a surface left locked would refuse every later read.
+    SurfaceLock lock(target);
     pixels.resize(std::size_t(width_) * height_);
     for (std::uint32_t y = 0; y < height_; ++y) {
         // Pitch is the byte distance between rows and may exceed width * 4, so the rows are copied
@@ -63,7 +84,7 @@
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
         std::memcpy(&pixels[std::size_t(y) * width_], row, std::size_t(width_) * 4);
     }
-    target->UnlockRect();
+    lock.reset();
     // The top byte of an X8R8G8B8 pixel carries no meaning; clearing it gives 0x00RRGGBB, so
     // 0xFF404850 reads as 0x00404850.
     for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
